Checking nested arrays and maps for equality, or for the strict identity that switch cases use, recurses natively once per nesting level. A deep value can therefore put up to about a thousand native frames on top of whatever the evaluator is already using. The two checks also each carry their own copy of the same element-by-element walk. We want both checks to use a small, fixed amount of native stack however deeply the values nest, with the walk written once. Results, the handling of undefined comparisons, and the "Data nested too deeply" error at its present depth must all stay as they are.

Today `equal_at` and `identical_at` both descend into arrays and maps by calling themselves with `depth + 1`. The only thing that stops them is the check at the top of each function, which throws `NestingTooDeep` once `depth` exceeds `kMaxValueNesting`. That constant is 1024, so a comparison can legitimately stack about a thousand native frames before it refuses. Script evaluation is itself recursive, so those frames probably land on a stack that is already partly used.

The limit does its job, because the recursion is bounded and the error is clear. What bothers me is the price of the bound. The opening comment of this source says that `data_size` walks stale containers with an explicit stack, and equality and identity have exactly the same shape of problem. I want them to work the same way, so that nesting costs small heap entries rather than native frames.

The second reason is duplication. Both functions hold the same two loops: compare sizes, walk array elements by index, walk map entries in step, check keys, descend into values. Only the rule for a single pair differs. Turning each function into its own iterative loop would double the harder code, so the walk should exist once and take the pair rule as a parameter.

The single-pair rules need four answers. A pair can be the same, different, undefined, or two containers whose elements have to be looked at next. Undefined matters because equality returns an empty optional when an element pair has no defined equality, and this must not turn into false. I use a small enum, `Verdict`, for these answers, and `walk_pairs` takes the judging function as a template argument, which lets the compiler inline it into the per-element loop.

I considered merging the two rules further and letting the walk itself decide when to open containers. They differ in two ways that rule this out. Equality treats the same underlying container as equal without walking it, and it looks through shared cells. Identity does neither: two shared cells are identical only when they are the same heap object. Giving identity the same-container shortcut looks tempting, but it would let a value nested past the limit match itself where it throws today, so I leave it out.

Shared cells need care. At present `compare_at` calls `flatten`, which makes a temporary copy that stays alive for the duration of the recursive call. An explicit stack holds pointers, and a pointer to such a temporary would dangle. `unshared` therefore returns a reference to the contents inside the cell. The cell is held by its container or by the caller, and nothing writes to the values during a comparison, so the reference stays good. It also follows a cell inside a cell, as the repeated flattening does now.

When a judge answers `Descend`, the walk pushes the unshared form of both values. For identity this changes nothing, because its judge only asks to descend into actual arrays and maps. For equality it means that a cell holding an array is opened as the array itself, at the same depth as before.

Depth has to match exactly, because `NestingTooDeep` is not catchable by scripts and a shift by one would be visible. Today the outer pair is at depth 0 and its elements are at depth 1. In the walk, `depth` counts the open pairs, which equals the depth of the elements of the top pair. The check `depth > kMaxValueNesting` runs just before an element pair is judged, the point where the recursive functions check on entry. For maps, a key mismatch is still found before the depth check.

Take 1026 arrays nested one in another, with the innermost empty, compared with a separately built copy. Under the present lines the innermost pair is reached with `depth` equal to 1025, and `equal_at` throws. Under the new lines 1025 pairs are open when the innermost pair comes up, so the same check throws. With 1025 arrays the innermost pair is at 1024 in both versions, its sizes match, and the result is true.

For an ordinary case, take `[[1], [2]]` against `[[1.0], [3]]`. Today `equal_at` calls itself for `[1]` and `[1.0]`, falls back to `compare_at` for 1 against 1.0, gets true, returns, and then finds 2 against 3 unequal. The new walk opens the outer pair, opens the first inner pair, judges 1 against 1.0 as `Same`, closes that pair, opens the second and stops at `Different`. The visiting order is the same, and this also preserves the outcome when one element pair is undefined and a later one is unequal: whichever comes first decides.

Maps are paired by position in key order today, through two iterators. A stack entry is simpler if it stores one index for either kind of container, and `nth_in_order` on `Map` gives the entry at a position in that same order. The loop asks for it only while the index is below the size, so an empty map never reaches it. Two maps of different sizes are rejected by the judge before any entry is read.

`SmallStack` is the right container, since it keeps its first elements in place and only deeper walks allocate. Four in-place entries cover most values. The usual hazard applies: pushing can move the entries, so the reference to the top entry must not be used after a push. The index is advanced and the element pointers are taken before the judge runs, which makes that easy to respect.

The rest follows from the split. `compare_at` loses its depth parameter and becomes `compare_pair`, still forwarding same-kind containers to equality and negating the answer for `Ne`. The scalar part of strict identity stays as a plain bool function, `identical_flat`, and `judge_identical` puts the container rule in front of it. The three public functions keep their signatures, so the `switch` evaluation and the operators that call them need no attention. Hashing is a separate function with its own result to build up, and I leave it out of this work. The comments that name the old functions need correcting.

Tests should pin down the boundary and the three-way outcome. Separately built values nested 1025 and 1026 arrays deep should give true and `NestingTooDeep` respectively, for `values_equal` and for `values_identical`. An array whose first pair is two function pointers and whose second pair is unequal should give an empty result, and the reverse order should give false. Two maps with the same entries inserted in different orders should compare equal, and `[1]` against `[1.0]` should be equal but not identical.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripting language's comparisons, equality, strict identity, hashing and
- * aggregate data size. compare_at and equal_at call each other: ordering and mixed-kind rules live
- * in compare_at, while element-wise walks of arrays and maps live in equal_at. Both, along with
- * identical_at and hash_at, throw NestingTooDeep past kMaxValueNesting. data_size first tries the
+ * aggregate data size. Ordering and mixed-kind rules live in compare_pair, strict ones in
+ * identical_flat. walk_pairs goes through nested arrays and maps for both equality and identity,
+ * with an explicit stack and one judge function for each. walk_pairs and hash_at throw
+ * NestingTooDeep past kMaxValueNesting. data_size first tries the
  * remembered size, then a single shallow pass, and only then walks stale containers with an
  * explicit stack, storing each result with remember_size.
  */
@@ -81,11 +82,14 @@
     return buffer;
 }
 
-std::optional<bool> equal_at(const Value& a, const Value& b, int depth);
-
-std::optional<bool> compare_at(CompareOp op, const Value& a, const Value& b, int depth) {
-    // Shared cells are compared by their contents, by flattening them and retrying.
-    if (a.is_shared() || b.is_shared()) return compare_at(op, a.flatten(), b.flatten(), depth);
+// The value itself, or the contents of a shared cell, in place: the reference lives as long as v.
+const Value& unshared(const Value& v) { return v.is_shared() ? unshared(v.shared_inner()) : v; }
+
+std::optional<bool> equal_walk(const Value& a, const Value& b);
+
+std::optional<bool> compare_pair(CompareOp op, const Value& a, const Value& b) {
+    // Shared cells are compared by their contents.
+    if (a.is_shared() || b.is_shared()) return compare_pair(op, unshared(a), unshared(b));
     const Type ta = a.type();
     const Type tb = b.type();
     // Two ints are compared exactly; only mixed int/float or float pairs go through the tolerance.
@@ -121,7 +125,7 @@
     case Type::RangeInclusive: {
         // Containers and ranges support only Eq and Ne; any ordering yields nullopt.
         if (op != CompareOp::Eq && op != CompareOp::Ne) return std::nullopt;
-        const auto eq = equal_at(a, b, depth);
+        const auto eq = equal_walk(a, b);
         if (!eq) return std::nullopt;
         return op == CompareOp::Eq ? *eq : !*eq;
     }
@@ -129,49 +133,95 @@
     }
 }
 
-std::optional<bool> equal_at(const Value& a, const Value& b, int depth) {
-    if (depth > kMaxValueNesting) throw_error(ErrorKind::NestingTooDeep, "Data nested too deeply");
-    if (a.type() == Type::Array && b.type() == Type::Array) {
-        const Array& x = a.as_array();
-        const Array& y = b.as_array();
-        // The same underlying container is equal to itself without walking its elements.
-        if (&x == &y) return true;
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const auto e = equal_at(x[i], y[i], depth + 1);
-            // An element pair with no defined equality makes the whole comparison undefined rather
-            // than false.
-            if (!e) return std::nullopt;
-            if (!*e) return false;
-        }
-        return true;
-    }
-    if (a.type() == Type::Map && b.type() == Type::Map) {
-        const Map& x = a.as_map();
-        const Map& y = b.as_map();
-        if (&x == &y) return true;
-        if (x.size() != y.size()) return false;
-        // Entries are paired by iteration position, and both key and value must match at each
-        // position.
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-            if (i->first != j->first) return false;
-            const auto e = equal_at(i->second, j->second, depth + 1);
-            if (!e) return std::nullopt;
-            if (!*e) return false;
-        }
-        return true;
-    }
+// What a judge says of one pair of values. Descend is for two arrays or two maps of one size, whose
+// elements decide.
+enum class Verdict : std::uint8_t { Same, Different, Undefined, Descend };
+
+Verdict settled(bool same) { return same ? Verdict::Same : Verdict::Different; }
+
+// Elements of an array or entries of a map.
+std::size_t child_count(const Value& v) { return v.is_map() ? v.as_map().size() : v.as_array().size(); }
+
+// Two containers of one kind and size being compared, and the next position to look at in both.
+struct PairFrame {
+    const Value* a = nullptr;
+    const Value* b = nullptr;
+    std::size_t index = 0;
+};
+
+// Compares two values depth-first with an explicit stack. The first pair that Judge does not find
+// Same, in element order, decides the whole.
+template <Verdict (*Judge)(const Value&, const Value&)>
+Verdict walk_pairs(const Value& a, const Value& b) {
+    const Verdict whole = Judge(a, b);
+    if (whole != Verdict::Descend) return whole;
+    SmallStack<PairFrame, 4> stack;
+    stack.push_back(PairFrame{&unshared(a), &unshared(b)});
+    // The number of open pairs, which is also the nesting depth of the top pair's elements.
+    int depth = 1;
+    while (!stack.empty()) {
+        PairFrame& f = stack.back();
+        if (f.index == child_count(*f.a)) {
+            stack.pop_back();
+            --depth;
+            continue;
+        }
+        const std::size_t i = f.index++;
+        const Value* x = nullptr;
+        const Value* y = nullptr;
+        if (f.a->is_map()) {
+            // Entries are paired by position in key order, and both key and value must match.
+            const MapEntry& p = f.a->as_map().nth_in_order(i);
+            const MapEntry& q = f.b->as_map().nth_in_order(i);
+            if (p.first != q.first) return Verdict::Different;
+            x = &p.second;
+            y = &q.second;
+        } else {
+            x = &f.a->as_array()[i];
+            y = &f.b->as_array()[i];
+        }
+        if (depth > kMaxValueNesting) throw_error(ErrorKind::NestingTooDeep, "Data nested too deeply");
+        const Verdict verdict = Judge(*x, *y);
+        if (verdict == Verdict::Descend) {
+            // f is not used after the push, because pushing may move the frames.
+            stack.push_back(PairFrame{&unshared(*x), &unshared(*y)});
+            ++depth;
+        } else if (verdict != Verdict::Same) {
+            return verdict;
+        }
+    }
+    return Verdict::Same;
+}
+
+Verdict judge_equal(const Value& left, const Value& right) {
+    const Value& a = unshared(left);
+    const Value& b = unshared(right);
     if (a.type() == b.type()) {
-        if (a.type() == Type::Blob) return a.as_blob() == b.as_blob();
-        if (a.is_range()) return a.as_range().start == b.as_range().start && a.as_range().end == b.as_range().end;
-    }
-    // Scalars, texts and mixed kinds fall back to compare_at, which also flattens shared elements.
-    return compare_at(CompareOp::Eq, a, b, depth);
-}
-
-// Stricter than equal_at: no int/float or string/char mixing, and no tolerance.
-bool identical_at(const Value& a, const Value& b, int depth) {
-    if (depth > kMaxValueNesting) throw_error(ErrorKind::NestingTooDeep, "Data nested too deeply");
+        if (a.is_array() || a.is_map()) {
+            // The same underlying container is equal to itself without walking its elements.
+            if (a.heap_identity() == b.heap_identity()) return Verdict::Same;
+            return child_count(a) == child_count(b) ? Verdict::Descend : Verdict::Different;
+        }
+        if (a.is_blob()) return settled(a.as_blob() == b.as_blob());
+        if (a.is_range()) {
+            return settled(a.as_range().start == b.as_range().start && a.as_range().end == b.as_range().end);
+        }
+    }
+    // Scalars, texts and mixed kinds follow the rules of compare_pair.
+    const auto eq = compare_pair(CompareOp::Eq, a, b);
+    return eq ? settled(*eq) : Verdict::Undefined;
+}
+
+// An element pair with no defined equality makes the whole comparison undefined rather than false.
+std::optional<bool> equal_walk(const Value& a, const Value& b) {
+    const Verdict verdict = walk_pairs<judge_equal>(a, b);
+    if (verdict == Verdict::Undefined) return std::nullopt;
+    return verdict == Verdict::Same;
+}
+
+// Stricter than judge_equal: no int/float or string/char mixing, and no tolerance. Arrays and maps
+// are handled by judge_identical and do not come here.
+bool identical_flat(const Value& a, const Value& b) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
     case Type::Unit: return true;
@@ -185,24 +235,6 @@
     }
     case Type::Char: return a.as_char() == b.as_char();
     case Type::String: return a.as_string() == b.as_string();
-    case Type::Array: {
-        const Array& x = a.as_array();
-        const Array& y = b.as_array();
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!identical_at(x[i], y[i], depth + 1)) return false;
-        }
-        return true;
-    }
-    case Type::Map: {
-        const Map& x = a.as_map();
-        const Map& y = b.as_map();
-        if (x.size() != y.size()) return false;
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-            if (i->first != j->first || !identical_at(i->second, j->second, depth + 1)) return false;
-        }
-        return true;
-    }
     case Type::Blob: return a.as_blob() == b.as_blob();
     case Type::Range:
     case Type::RangeInclusive: return a.as_range().start == b.as_range().start && a.as_range().end == b.as_range().end;
@@ -210,6 +242,13 @@
     // same heap object.
     default: return a.heap_identity() == b.heap_identity();
     }
+}
+
+Verdict judge_identical(const Value& a, const Value& b) {
+    if (a.type() == b.type() && (a.is_array() || a.is_map())) {
+        return child_count(a) == child_count(b) ? Verdict::Descend : Verdict::Different;
+    }
+    return settled(identical_flat(a, b));
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -228,7 +267,7 @@
     case Type::Float: {
         std::uint64_t bits;
         const double f = v.as_float();
-        // Floats are hashed by their bits, matching identical_at's bitwise rule.
+        // Floats are hashed by their bits, matching identical_flat's bitwise rule.
         std::memcpy(&bits, &f, sizeof bits);
         return mix(h, bits);
     }
@@ -250,12 +289,11 @@
 
 }  // namespace
 
-std::optional<bool> compare_values(CompareOp op, const Value& a, const Value& b) { return compare_at(op, a, b, 0); }
-
-// Unlike compare_values, shared cells at the top level are flattened before equal_at runs.
-std::optional<bool> values_equal(const Value& a, const Value& b) { return equal_at(a.flatten(), b.flatten(), 0); }
-
-bool values_identical(const Value& a, const Value& b) { return identical_at(a, b, 0); }
+std::optional<bool> compare_values(CompareOp op, const Value& a, const Value& b) { return compare_pair(op, a, b); }
+
+std::optional<bool> values_equal(const Value& a, const Value& b) { return equal_walk(a, b); }
+
+bool values_identical(const Value& a, const Value& b) { return walk_pairs<judge_identical>(a, b) == Verdict::Same; }
 
 std::uint64_t hash_value(const Value& value) { return hash_at(value, 0); }
 
